The UserModel tests do not prove what they claim about load(). The fixture passes the user array's change sets to the model from construction, so users stored before load() can reach the rows that way, and a load() that read nothing would go unnoticed. The object id check also compares two cells of the model with each other, so it passes even if neither carries an id. Make the load tests depend on load() reading the stored users, check ids against the stored ones, and keep users that arrive before the load covered as their own case.

The fixture builds an ArrayTransponder in its constructor and connects arrayChanged to model.onUserArrayChanged at once. Every commit to the user array is therefore routed to the model from the first line of a test. The comment at the top nevertheless says that the users are added before load(), which fills the model in one reset, and that only later edits arrive as change sets. With this wiring, the users added before load() are sent as change sets too.

That matters because UserModel takes change sets whether or not it is loaded; its declaration says so, and gives as the reason that a model loaded later starts from the same rows. So by the time a test calls load(), the rows it goes on to check are probably there already. The assertions about names and levels then say something about the change set path and very little about load().

Take the first test, which stores Ana, an unnamed user with number 2 and Odd. Suppose load() were broken so that it only set its flag and announced a reset. Under the present lines each of the three commits delivers a change set with one added user, and column(0) would still give "Ana", "User 2", "Odd". Under the new lines nothing is connected, the model has no rows before load(), and the same broken load() would leave column(0) empty, so the comparison with the three names would fail.

The cause is the time of the connection, not the assertions, so I change the fixture. The connection moves out of the constructor into followUserArray(), and a test calls it at the point from which it wants change sets. The lambda, the array id and the location id stay as they are, so the route from the transponder to the model is the same once it exists.

I considered leaving the constructor alone and having the load tests use a second, unconnected UserModel. That would work, but column() reads the fixture's own model, so the helper would need a parameter, and every test would have to say which of two models it means. Disconnecting the transponder inside a test is worse still, because the unsafe state stays the default and a new test falls into it by forgetting a line. With an explicit call, forgetting it makes a test that expects live updates fail visibly.

Lifetimes need no new care. The transponder member is still declared after the model and so is destroyed first. It is simply null in a test that never follows the array, and a null unique_ptr has nothing to detach.

The rename and deletion test must now call followUserArray(), and I place the call after load(), directly before the dataChanged spy. This matches what that test is about: the rows come from the load, and the edits that follow arrive as change sets. The expected texts do not change, since the call comes before the first command is pushed.

Moving the connection would lose one thing that the old wiring exercised by accident: users that arrive as change sets first and are then found again by load(). A model that appended them twice would show "Ana" in two rows. That deserves a test that names it, so I add one that follows the array, stores Ana and an unnamed user, loads, and expects exactly "Ana" and "User 2". It then stores Cy and expects that name as the last row, because later users are appended.

The load and unload test gains a second round. After unload() the model is empty, and Ben is stored while nothing is connected, so the row count has to stay 0. The next load() should then give "Ana" and "Ben". This pins that a load after an unload reads the array as it is at that moment. It relies on the stored users being read in id order and on a new user taking the next free id, which is how the array and the model's row order are documented.

The second weakness is in the object id check. It reads ObjectIdRole from column 1 of the first row, keeps the value as firstId, and compares column 0 with it. If data() returned nothing for that role, both calls would give an invalid QVariant, toUInt() would turn each into 0, and 0 equals 0. The check shows only that the two columns agree, not that either of them holds the right id.

addUser already returns the id under which the record was stored, so I keep the three ids and compare both columns with that list. Checking all three rows is deliberate. Ids are given out from the lowest free one, so the first user may well have id 0, and then a missing role would still look right for that row alone. With three distinct ids, the list 0, 0, 0 cannot match. The old comparison between the columns is implied, because both must equal the same list.

A small helper, objectIds(), collects the ids of one column just as column() collects its texts, which keeps the two assertions readable and gives a failure that prints the whole list. I also state before the first load() that the model has no rows. If someone later connects the array in the constructor again, that line should fail and explain why the tests after it would prove less.

The comments at the top of the file and above the fixture have to change with this, since both describe a model that is always connected. None of this touches UserModel itself: the cases should pass with the model as it stands, and what improves is that a fault in load() or in the id role can no longer hide behind the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives a UserModel through real edits of the user array and checks the rows, texts and signals
- * that come out. The fixture connects the transponder's arrayChanged signal to the model, so a
- * command pushed on the undo stack reaches the rows without a direct call. The users are added
- * before load(), which fills the model in one reset; later edits arrive as change sets.
+ * that come out. load() fills the model from the stored users in one reset. A test that also wants
+ * change sets calls followUserArray(), which connects the transponder's arrayChanged signal to the
+ * model, so a command pushed on the undo stack then reaches the rows without a direct call. Until
+ * that call no commit reaches the model, so the rows seen after load() were read by load() itself.
  */
 #include "controllers_views/user_model.h"
 
@@ -20,13 +21,17 @@
 using Kiv::User;
 using UsersTest::UsersLocation;
 
-// The model fed by the user array's change sets, as the application routes
-// them.
+// A model that starts without a connection to the user array. After
+// followUserArray() the array's change sets feed it, as the application
+// routes them.
 class UserModelTest : public UsersLocation
 {
 protected:
-    UserModelTest() : m_transponder(std::make_unique<Archive::ArrayTransponder>(User::arrayId, locationId()))
+    // Call it before load() to test users that arrive first as change sets,
+    // after load() to test edits of a loaded model.
+    void followUserArray()
     {
+        m_transponder = std::make_unique<Archive::ArrayTransponder>(User::arrayId, locationId());
         QObject::connect(m_transponder.get(), &Archive::ArrayTransponder::arrayChanged, &model,
                          [this](const Archive::ArrayChangeSignal &change) {
                              model.onUserArrayChanged(Archive::ArrayChange<User>(change));
@@ -41,6 +46,15 @@
         return texts;
     }
 
+    // The object id that each row gives in the column; 0 where the role is missing.
+    QList<quint32> objectIds(int column) const
+    {
+        QList<quint32> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.index(row, column).data(ArchiveObjectModel::ObjectIdRole).toUInt());
+        return ids;
+    }
+
     UserModel model{0};
 
 private:
@@ -50,10 +64,11 @@
 
 TEST_F(UserModelTest, ShowsNamesOrNumberedFallbacksAndTheLevelsItKnows)
 {
-    addUser("Ana", User::Admin, 1);
-    addUser(QString(), User::Schedule, 2);
+    const quint32 ana = addUser("Ana", User::Admin, 1);
+    const quint32 unnamed = addUser(QString(), User::Schedule, 2);
     // Level 7 is none that the model has a text for, so its second column stays empty.
-    addUser("Odd", 7, 3);
+    const quint32 odd = addUser("Odd", 7, 3);
+    EXPECT_EQ(model.rowCount(), 0) << "the rows checked below must come from load()";
     model.load();
     EXPECT_EQ(column(0), (QStringList{"Ana", "User 2", "Odd"}));
     EXPECT_EQ(column(1), (QStringList{"Admin", "Schedule", ""}));
@@ -61,8 +76,11 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("User"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Access Level"));
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
-    const quint32 firstId = model.index(0, 1).data(ArchiveObjectModel::ObjectIdRole).toUInt();
-    EXPECT_EQ(model.index(0, 0).data(ArchiveObjectModel::ObjectIdRole).toUInt(), firstId);
+    // Compared with the stored ids, not column with column: two cells without an id would agree.
+    // All rows are checked because the first id may be 0, which a missing role gives as well.
+    const QList<quint32> storedIds{ana, unnamed, odd};
+    EXPECT_EQ(objectIds(0), storedIds);
+    EXPECT_EQ(objectIds(1), storedIds);
 }
 
 TEST_F(UserModelTest, LoadsOnceAndUnloadsOnlyWhatWasLoaded)
@@ -79,6 +97,28 @@
     model.unload();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isLoaded());
+
+    // Nothing tells the model about Ben, so the next load() has to read the array again.
+    addUser("Ben", User::Override, 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.load();
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_EQ(column(0), (QStringList{"Ana", "Ben"}));
+}
+
+TEST_F(UserModelTest, UsersThatArriveBeforeTheLoadAppearOnce)
+{
+    followUserArray();
+    addUser("Ana", User::Admin, 1);
+    addUser(QString(), User::Schedule, 2);
+    // load() finds the same two users in the array and must not give them a second row.
+    model.load();
+    EXPECT_EQ(column(0), (QStringList{"Ana", "User 2"}));
+    EXPECT_EQ(column(1), (QStringList{"Admin", "Schedule"}));
+
+    addUser("Cy", User::Override, 3);
+    EXPECT_EQ(column(0), (QStringList{"Ana", "User 2", "Cy"}));
+    EXPECT_EQ(column(1), (QStringList{"Admin", "Schedule", "Override"}));
 }
 
 TEST_F(UserModelTest, FollowsRenamesDeletionsAndUndoAtTheEnd)
@@ -88,6 +128,8 @@
     addUser("Cy", User::Override, 3);
     model.load();
 
+    // The rows come from load(); from here on the edits arrive as change sets.
+    followUserArray();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The empty name makes the row fall back to Ana's number, 1, giving "User 1".
     UndoController::instance()->push(new EditUserCommand(qint32(ana), QString(), User::Schedule, std::nullopt));
